The restart tests never start a good run after a failed one. When the game's files cannot be loaded, the test checks exit status 1 and stops, so a failure that leaked into the next run of the same process would go unnoticed. We want that sequence covered: once the state is reset and the files are there again, the game must start, reach its menu and exit with success. The failed run should also be seen to tell the player, the second of two good runs should have its exit status checked, and an early assertion failure must not leave message boxes diverted.

The two tests here cover a good run after a good run, and a failed run on its own. GameWhoseFilesCannotBeLoadedEndsWithFailure changes into an empty directory, opens the game, expects TerminateRequested() to be true and Close() to return 1, and then ends. Nothing in it opens the game again. TearDown does call ResetGameState and ClearTerminateRequest afterwards, but it checks no result of either call.

That matters because the program keeps two separate facts about ending: TerminateRequested says that the loop should stop, and LoadFailureReported says that a load failure asked for it. ClearTerminateRequest is meant to forget both for a game started again in the same process, and CloseGame returns 1 when a game file could not be loaded. If only the terminate request were forgotten, the next run would probably play normally and still return 1. A good run before the restart cannot expose this, because it never reports a load failure in the first place.

I extend the failing test rather than adding a separate one, since a second test would have to repeat the empty directory and the failed run. The test name remains true, and a comment marks where the second run begins. The directory that SetUp entered is saved in content before the test leaves it, so returning does not depend on whether VIRKO_CONTENT_DIR is an absolute path. After the return the test opens the game, requires that no load failure is reported and that fontTex is set, runs SplashMenuExit and expects Close() to return 0.

The reset between runs becomes a fixture method, ForgetRun, used by TearDown, by the first test and by the failing one. It makes the same two calls in the same order and then expects both TerminateRequested and LoadFailureReported to be false. Checking the flags there, rather than only through the final exit status, separates a reset that forgot too little from a second run that really failed to load something.

Take the failing test as an example. At present the values are TerminateRequested() true, Close() 1, and the test is over. With the new lines LoadFailureReported() is also expected to be true before that Close(), both flags must be false after ForgetRun, and the second Close() must return 0. If ClearTerminateRequest left the load failure standing, the present test would still pass, whereas the new one fails at the LoadFailureReported check in ForgetRun. The first test has a smaller gap of the same sort: its first run checks that Close() returns 0, but its second run ends with SplashMenuExit and leaves the closing to TearDown, which discards the status. It now expects 0 there too.

The message box handler needs more than it does today. IgnoreMessageBox throws the text away, so the test cannot tell whether the player heard anything about the missing files. CollectMessageBox appends each caption and text to a string, and the failed run must leave that string non-empty. I do not compare the wording, because which file is missed first is a detail of start-up. The string is cleared before the second run, so if that run reports a load failure, the assertion prints the boxes of that run alone. The texts are single-byte Windows-1257, so accented letters may look wrong in the test output, which is acceptable for a diagnostic.

The handler is currently put back by the last line of the failing test. ASSERT_TRUE(Open()) returns from the test body when it fails, and then the handler stays installed for whatever test follows. With more assertions in the body this becomes likelier, so TearDown restores the default instead. It does so after CloseGame, so a box raised while closing a run that was left open is still collected rather than shown modally.

One assumption deserves checking when the test is run: that file lookup keeps nothing from the empty directory once the game is reset. ResetGameState promises to put every global back to its start-of-run value, so a remembered miss would probably be a real defect in restarting, and the ASSERT_FALSE on LoadFailureReported() after the second Open() is where it would most likely appear.

@@ -1,7 +1,8 @@
 // The game run twice in one process, as the replay tool's soak does: after
 // CloseGame and ResetGameState the second OpenGame runs the whole start-up
 // again in the new window's context, and the splash, the menu and its Exit
-// item work as in the first run.
+// item work as in the first run. A run whose files cannot be loaded ends with
+// failure, and the next one, with the files there again, with success.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,17 @@
   }
   void TearDown() override {
     if (open) CloseGame();
+    SetMessageBoxHandler(nullptr);  // here, so that a failed assertion cannot skip it
+    ForgetRun();
+    std::filesystem::current_path(previous);
+  }
+  // The reset between two runs: neither the request to end nor a load
+  // failure of the ended run is left for the next one.
+  void ForgetRun() {
     ResetGameState();
     ClearTerminateRequest();
-    std::filesystem::current_path(previous);
+    EXPECT_FALSE(TerminateRequested());
+    EXPECT_FALSE(LoadFailureReported());
   }
   bool Open() { return open = OpenGame(); }
   int Close() {
@@ -101,8 +110,7 @@
   SplashMenuExit();
   EXPECT_EQ(Close(), 0) << "the player's exit is a success";
 
-  ResetGameState();
-  ClearTerminateRequest();
+  ForgetRun();
   ASSERT_EQ(fontTex, 0u);
   ASSERT_EQ(mainScreen.items[4].right, 0);
   ASSERT_TRUE(Open());
@@ -116,19 +124,37 @@
   ASSERT_NE(exitPromptTex, 0u);
   EXPECT_EQ(glIsTexture(exitPromptTex), GL_TRUE);
   SplashMenuExit();
+  EXPECT_EQ(Close(), 0) << "the second run's exit is a success too";
 }
 
-void IgnoreMessageBox(const std::string&, const std::string&) {}
+// The message boxes of a run, kept as text instead of shown.
+std::string boxes;
+void CollectMessageBox(const std::string& caption, const std::string& text) {
+  boxes += caption + ": " + text + "\n";
+}
 
 TEST_F(Restart, GameWhoseFilesCannotBeLoadedEndsWithFailure) {
+  const std::filesystem::path content = std::filesystem::current_path();
   const std::filesystem::path empty = testing::TempDir() + "virko-no-game-files";
   std::filesystem::create_directories(empty);
   std::filesystem::current_path(empty);
-  SetMessageBoxHandler(IgnoreMessageBox);
+  boxes.clear();
+  SetMessageBoxHandler(CollectMessageBox);
   ASSERT_TRUE(Open());
   EXPECT_TRUE(TerminateRequested());
+  EXPECT_TRUE(LoadFailureReported());
+  EXPECT_FALSE(boxes.empty()) << "the player is told of the failure";
   EXPECT_EQ(Close(), 1);
-  SetMessageBoxHandler(nullptr);
+
+  // The next run, with the files there again, knows nothing of the failure.
+  ForgetRun();
+  std::filesystem::current_path(content);
+  boxes.clear();
+  ASSERT_TRUE(Open());
+  ASSERT_FALSE(LoadFailureReported()) << boxes;
+  ASSERT_NE(fontTex, 0u);
+  SplashMenuExit();
+  EXPECT_EQ(Close(), 0) << boxes;
 }
 
 }  // namespace
